A game in progress runs on when the player switches to another window or minimises this one. The enemies keep coming while the keyboard goes elsewhere, so lives are lost in a game nobody is steering.

Make play stand still when the window loses keyboard input or is minimised, with a clear notice on the screen that the game is paused. It should stay paused when the window comes back, and continue on the next key press, which still does its usual job. The mouse merely leaving the window must not pause anything, and the menu and the high-score screen should behave as before.

dispatch_event acts on two event types, SDL_KEYDOWN and SDL_KEYUP, and anything else falls through without effect. SDL reports a lost window as an SDL_ACTIVEEVENT, so that news is ignored. draw_frame, for its part, runs a tick whenever tick_due() is true and calls hit_enemies() whenever the screen shown is PLAY. Nothing between the two knows whether the player can still reach the game, so it plays on unattended.

Two things are needed: recognising the loss, and a frame that draws the game without moving it. For the first, SDL uses the same event for three different facts, told apart by bits in event.active.state. I want a loss (gain equal to 0) of SDL_APPINPUTFOCUS or SDL_APPACTIVE, meaning the keyboard has gone elsewhere or the window is minimised. SDL_APPMOUSEFOCUS has to be left out, because the pointer sliding off the window says nothing about a game steered from the keyboard. A small predicate, window_lost, holds that test.

For the second, I considered stopping draw_frame altogether while paused. That would leave the window unpainted after being covered, and would also skip the SDL_Delay and the SDL_Flip, so the loop around it could spin. Drawing the frame as usual while leaving out the tick and the hits is safer: the background, the game and the wait all stay in place. Another screen state would be the other obvious route, but ScreenState belongs to the game header and other code switches on it. A flag beside frame_wait_ms is enough, since it decides only whether a frame moves anything. The cost is that this flag sits outside the Game record, where the rest of the state is kept.

The clock needs some care. If the ticks were merely skipped, last_tick could stay at its value from before the pause, and the first tick afterwards would face a gap as long as the pause itself. I have not checked whether play_tick uses the size of that gap, so I don't want to depend on it. While paused, each frame therefore sets last_tick to now_tick, and the first tick after the pause sees only the time since the last paused frame.

Take a game with last_tick at 1000 and now_tick at 1016, and an active event with gain 0 and state SDL_APPINPUTFOCUS. Today the event does nothing, tick_due() finds a difference of 16, and run_tick(PLAY) moves the game. With the change, the event sets play_paused, the next frame skips run_tick and hit_enemies, and last_tick becomes 1016. If the last paused frame reads 60995 and a key arrives before a frame at 61000, that frame ticks with a difference of 5. With state SDL_APPMOUSEFOCUS instead, the mask gives 0 and the game goes on exactly as it does now.

Resuming when focus returns would be simpler, but it would drop the player into a moving game before their hands are back on the keys. I let the next SDL_KEYDOWN end the pause instead, and still pass that key to play_key_down. Swallowing it would be a mistake: its release would reach play_key_up without a matching press, which could upset the ship's movement, and Space would miss setting space_held. One consequence is that a bare modifier such as Alt also resumes the game, though switching away again pauses it again.

Releases keep going through while paused. SDL 1.2 should post them for held keys when keyboard focus is lost, so the ship probably does not resume with an old direction still held. The flag is set only when game.state is PLAY, and draw_frame honours it only when PLAY is the screen shown. Any key press clears it, so it cannot carry over into a game started from the menu. Since a paused frame skips the tick and the hits, neither of them can end the game or change its score.

The notice goes over the finished picture, centred, with a black box behind it so that sprites do not run through the words. I render the text for each paused frame and free it straight away. Keeping the image would save a little work at a moment when nothing else is happening, but it would need releasing on every way out, including quitting while paused. If render_text returns null, the notice is skipped and the game still stands still. That SDL_FreeSurface is the right way to release what render_text returns should be confirmed against its implementation.

A test should send the focus loss during play, advance now_tick over several frames and check that enemies, shots and score stay put, then send a key press and check that the next frame with a newer reading ticks. It should also pin down that a mouse-focus loss leaves play running, that regaining focus alone does not resume it, and that a loss on the menu leaves its ticks alone. I also need to check that the main loop hands active events to dispatch_event rather than filtering them first.

@@ -10,6 +10,11 @@
 #include "world/stars.h"
 
 int frame_wait_ms = 5;
+
+// A game in progress stands still from the moment the window loses the keyboard
+// or is minimised until the next key press. This only decides whether a frame
+// moves anything, so it is kept here and not in the game record.
+static bool play_paused = false;
 
 // A tick runs when the clock has moved since the last one. The difference is
 // taken on the wrapping 32-bit clock, so ticks go on past 2^31 ms.
@@ -36,6 +41,29 @@
     }
 }
 
+// A paused frame moves nothing, but the last tick keeps up with the clock, so
+// the first tick after the pause does not take the pause for time gone by.
+static void advance(ScreenState shown, bool paused)
+{
+    if (paused) game.last_tick = game.now_tick;
+    else if (tick_due()) run_tick(shown);
+}
+
+// Over the standing game, in the middle of the screen. The text is made for each
+// paused frame and freed at once, so quitting while paused leaves nothing behind.
+static void draw_pause_notice()
+{
+    SDL_Surface* text = render_text(game.font, "Paused - press any key", game.text_colour);
+    if (!text) return;
+    const int margin = 10;
+    const int x = (screen_width - text->w) / 2;
+    const int y = (screen_height - text->h) / 2;
+    fill_box(x - margin, y - margin, text->w + 2 * margin, text->h + 2 * margin,
+             SDL_MapRGB(game.screen->format, 0, 0, 0));
+    blit_at(text, x, y);
+    SDL_FreeSurface(text);
+}
+
 static void draw_front(ScreenState shown)
 {
     switch (shown) {
@@ -48,25 +76,38 @@
 // The tick runs partway through the drawing, so the stars move a frame behind
 // everything else; shots hit last, so a destroyed enemy and its shot still show
 // in the frame they meet. A game that ended in this frame has its final score
-// only after those hits, and is recorded at once.
+// only after those hits, and is recorded at once. A paused game is drawn in the
+// same order, with neither tick nor hits.
 void draw_frame()
 {
     // The tick may end a game: the frame is finished as it began.
     const ScreenState shown = game.state;
+    const bool paused = play_paused && shown == PLAY;
     draw_back(shown);
-    if (tick_due()) run_tick(shown);
+    advance(shown, paused);
     draw_front(shown);
-    if (shown == PLAY) hit_enemies();
+    if (paused) draw_pause_notice();
+    else if (shown == PLAY) hit_enemies();
     if (shown == PLAY && game.state != PLAY) record_final_score();
     if (frame_wait_ms > 0) SDL_Delay(frame_wait_ms);
     SDL_Flip(game.screen);
 }
 
-// Only key presses and releases matter, each to the screen shown.
+// The keyboard gone to another window, or this one minimised. The mouse leaving
+// the window comes as the same type of event, and is no reason to stop.
+static bool window_lost(const SDL_Event& event)
+{
+    const int lost = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 && (event.active.state & lost) != 0;
+}
+
+// Key presses and releases go to the screen shown. Losing the window pauses a
+// game in progress; the next key press sets it going and still reaches it.
 void dispatch_event(const SDL_Event& event)
 {
     const SDLKey key = event.key.keysym.sym;
     if (event.type == SDL_KEYDOWN) {
+        play_paused = false;
         switch (game.state) {
         case MENU: menu_key_down(key); break;
         case PLAY: play_key_down(key); break;
@@ -76,5 +117,7 @@
     } else if (event.type == SDL_KEYUP) {
         if (game.state == PLAY) play_key_up(key);
         if (key == SDLK_SPACE) game.space_held = 0;
+    } else if (game.state == PLAY && window_lost(event)) {
+        play_paused = true;
     }
 }
